The player benchmarks spell out the same corpus subfolder in both benchmark functions and wrap each movie file name in a conversion it does not need. State the folder once and register movies by plain name, keeping benchmark names, movies and units unchanged, so adding a movie stays simple.

Both benchmark functions build the movie path themselves. `timelineOnly` passes `kCorpus + "/real/" + file` to `swf::readMovieFile`, and `wholeFrame` wraps the same expression in `QString::fromStdString` for `player.load`. `kCorpus` is used only with `"/real/"` after it, so the constant stops one step short of what its users need. If the subfolder moved, both expressions would have to change together, and missing one would leave half of the benchmarks looking in the wrong place.

The registrations carry a second kind of repetition: each file name is written as `std::string("...")`. The `file` parameter is a `const std::string&`, and `BENCHMARK_CAPTURE` forwards its extra arguments into an ordinary call of the function, so a string literal converts implicitly. I let the constant hold the whole folder, as `kMovieDir`, and pass literals in the registrations. A path helper function would also work, but with a fixed prefix and a plain concatenation it would add a call without saying more. I also leave the repeated `Unit(benchmark::kMillisecond)` alone, because hiding it behind a macro would make the registrations harder to read.

`QM_CORPUS_DIR` comes from the build and is probably a string literal. I still wrap it in `std::string` before appending `"/real/"`, so the expression does not rely on literal concatenation. For a corpus directory of `/data/corpus` and the file `shumway__race.swf`, the present code gives `/data/corpus/real/shumway__race.swf` in both functions. The new code gives the same path, because `kMovieDir` is `/data/corpus/real/` and the file name follows it.

Benchmark names come from the function and the case label, so `wholeFrame/race_1080p_low` and the others keep their names, and filters on them still match. The conversion to `std::string` happens when the function is called, before the measured loop, just as the explicit temporary does now, so it adds nothing to the timings. The missing-movie branch in `wholeFrame` keeps its message. No new test is needed; listing the benchmarks and running one of each function is enough to confirm that the names and paths hold.

@@ -12,11 +12,11 @@
 
 namespace {
 
-const std::string kCorpus = QM_CORPUS_DIR;
+const std::string kMovieDir = std::string(QM_CORPUS_DIR) + "/real/";
 
 void timelineOnly(benchmark::State& state, const std::string& file)
 {
-    const swf::Movie movie = swf::readMovieFile(kCorpus + "/real/" + file);
+    const swf::Movie movie = swf::readMovieFile(kMovieDir + file);
     swf::player::MovieStage stage(movie);
     stage.start();
     swf::DisplayNode scene;
@@ -31,7 +31,7 @@
 {
     swf::Player player;
     player.setQuality(quality);
-    if (!player.load(QString::fromStdString(kCorpus + "/real/" + file))) {
+    if (!player.load(QString::fromStdString(kMovieDir + file))) {
         state.SkipWithError("corpus movie missing");
         return;
     }
@@ -43,15 +43,15 @@
     }
 }
 
-BENCHMARK_CAPTURE(timelineOnly, image_sequence, std::string("shumway__acid-large.swf"));
-BENCHMARK_CAPTURE(timelineOnly, race, std::string("shumway__race.swf"));
-BENCHMARK_CAPTURE(timelineOnly, logo, std::string("ruffle__logo-anim.swf"));
-BENCHMARK_CAPTURE(wholeFrame, race_1080p, std::string("shumway__race.swf"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeFrame, food_1080p, std::string("shumway__food.swf"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timelineOnly, image_sequence, "shumway__acid-large.swf");
+BENCHMARK_CAPTURE(timelineOnly, race, "shumway__race.swf");
+BENCHMARK_CAPTURE(timelineOnly, logo, "ruffle__logo-anim.swf");
+BENCHMARK_CAPTURE(wholeFrame, race_1080p, "shumway__race.swf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, food_1080p, "shumway__food.swf")->Unit(benchmark::kMillisecond);
 // Quality low: every fill goes through the aliased scanline filling and its curve cutting.
-BENCHMARK_CAPTURE(wholeFrame, race_1080p_low, std::string("shumway__race.swf"), swf::Quality::Low)
+BENCHMARK_CAPTURE(wholeFrame, race_1080p_low, "shumway__race.swf", swf::Quality::Low)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeFrame, food_1080p_low, std::string("shumway__food.swf"), swf::Quality::Low)
+BENCHMARK_CAPTURE(wholeFrame, food_1080p_low, "shumway__food.swf", swf::Quality::Low)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
